The CLI result tests mostly check quelta-track against the OpenCV reference, so if both pick the same wrong mark, the comparison still passes. Nothing states in advance which mark the selection rule should choose. I want test pictures with a known answer: the longest diagonal wins, the first mark wins a tie, each width and height limit passes over a longer mark, marks touching at a corner count as one, and marks at the frame's edge are found. The speckled-frame and video tests should also confirm that their reference follows the disc. Existing checks must stay.

The tests here compare the tool's rows with `ReferenceTrack`, which computes the expected result through OpenCV's own pipeline. That is a good way to catch numeric differences, but it only proves agreement. If the tool and the reference both read a selection rule the wrong way round, `ExpectRowsMatch` passes and the suite reports nothing.

The comment above the image list test says that the limits exercise every selection rule. The limits are certainly passed in, but nothing there says which mark a given limit is supposed to reject or which one should win instead. The pictures are probably random enough to reach the rules, yet a reader cannot tell from the test what the right answer would be for any one of them.

The speckled-frame test has a milder form of the same weakness. Its comment says that the disc below the specks is still the mark, while the only assertion on the choice is `ASSERT_TRUE(expected.Found)`. That line holds just as well if the chosen group is a speck. The video test counts the frames where something is found, which shows that the comparison is not empty, but not that the reference follows the disc from frame to frame.

I want pictures whose answer can be read from the test itself. Plain filled boxes suit this better than discs, because a box painted straight into the pixels has exactly the width and height I write down. With no anti-aliased edge, no small fragments appear beside it, so the number of groups is also known beforehand. `BoxScene` therefore fills rectangles with `MarkBgr` on the usual background.

One alternative is to assert on the random scenes, for example that at least one picture in each list has a mark. I decide against it, because the result would depend on what the generator happens to draw for a seed, and it would still not say which mark is correct. Another is to hard-code whole CSV rows. That would fix the text format of the centre, row and column fields in many places, although `CompareRow` already judges those fields.

So each case in `CPickCase` carries the limits, the boxes, the expected number of groups and the rectangle expected to be picked. `ExpectPick` first checks the reference against that rectangle, then runs the tool and passes its output to `ExpectRowsMatch`. The chain is then complete: the drawn picture fixes the reference, and the reference fixes the tool. An empty rectangle means that no mark may be found.

The left and top coordinates are compared exactly. For the right and bottom I allow a difference of one, because the end of a box can be counted as its last pixel or as the position after it, and these cases are not about that convention. The tool still has to agree with the reference through `CompareRow`, so the tolerance applies only to the check of the reference against the drawing.

The pictures are 640 by 480, which equals the default `MaxWidth` and `MaxHeight` in `CLimits`. Since the rule works with scaled limits, this size should leave a limit at its written value. I also keep every box well away from the limit under test, so no case depends on whether a bound is inclusive. Scaling at other sizes remains the job of the odd-sized lists.

The minimum width case shows the effect well. The bar is 10 by 200 pixels, with a diagonal of about 200, and the square is 60 by 60, with a diagonal of about 84. Without a limit the bar would win. With `MinWidth` at 30 it must be passed over, and the square at column 50, row 350 must be picked, with two groups counted. Today no assertion states that outcome. If both sides ignored the limit, they would agree on the bar and a comparison would pass, whereas the new check fails because `MinX` is 300 instead of 50.

The diagonal rule needs a picture in which area and diagonal disagree. An 80 by 80 square covers 6400 pixels with a diagonal of about 113, while a 200 by 8 bar covers only 1600 pixels with a diagonal of about 200. I place the square higher up, so choosing the largest area or simply the first group both give the wrong box. For ties, equal boxes stand once at different heights and once side by side, and a 90 by 40 box meets its turned counterpart. In the side-by-side case I list the right box first in the data, so drawing order cannot be mistaken for scan order.

Corner contact needs a positive and a negative case. Boxes of 40 by 40 at (100, 100) and (140, 140) touch diagonally, so with 8-connected labelling they form one 80 by 80 group, which beats a separate 60 by 60 square. If the second box moves to (141, 141), a gap opens and there are three groups, and the square wins because each small box has a diagonal of only about 56. I include the other diagonal as well, since a labelling fault can affect only one direction. Single boxes in the first and last corner of the frame cover the edges.

There must also be a case where nothing passes. With both maxima at 30, neither the bar nor the square fits, so the result is not found while the group count is still two. That distinguishes a mark that is rejected from one that is never seen. A control case with default limits uses the same bar and square and expects the bar, which shows that it is the limits that change the answer in the other cases.

In the speckled-frame test I add that the reference's `MinY` is at least 590, which places the chosen group below the last speck. In the video loop I keep the count of found frames and also require `MinX` to grow from one frame to the next. The disc moves right each time, so this shows that the reference tracks it and that every decoded frame has a different answer. A frame that the tool repeats or swaps then cannot match its row. I use growth and not exact positions, because the video is lossy and the disc's edge can shift by a little.

None of this alters how the tool is called or what the existing assertions demand. The list comment needs a small correction, because it should point to the drawn boxes for the size limits. The aspect ratio stays with the tall list, because I would still have to check how `MinARatio` relates width to height before writing down an answer for it. The extra cost is one short run of the tool per drawn case, which is probably small beside the existing picture lists.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     cv::Size Size;
     CLimits Limits;
     const char* Name;
+};
+
+// A drawn picture whose answer is known beforehand.
+struct CPickCase {
+    const char* Name;
+    CLimits Limits;
+    std::vector<cv::Rect> Boxes;
+    int Regions;
+    cv::Rect Picked;  // what the chosen group covers; empty: nothing may be found
 };
 
 CLimits WithSizes(CLimits l, unsigned minW, unsigned maxW, unsigned minH, unsigned maxH,
@@ -30,6 +41,15 @@
     return l;
 }
 
+// The background with filled boxes of MarkBgr. Nothing is anti-aliased, so each box is exactly
+// as wide and high as stated and leaves no fragments beside it.
+cv::Mat BoxScene(cv::Size size, const std::vector<cv::Rect>& boxes) {
+    cv::Mat frame = Background(size, 7);
+    for (const cv::Rect& box : boxes)
+        frame(box).setTo(cv::Scalar(MarkBgr[0], MarkBgr[1], MarkBgr[2], 255));
+    return frame;
+}
+
 void ExpectRowsMatch(const CToolRun& run, const std::vector<cv::Mat>& frames,
                      const CLimits& limits) {
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -42,7 +62,30 @@
     }
 }
 
-// Odd sizes catch row-stride and scaling faults; the limits exercise every selection rule.
+// The reference must say what the picture was drawn to show, and the tool must agree with it;
+// so the two cannot pass by sharing a mistake.
+void ExpectPick(const CPickCase& c) {
+    SCOPED_TRACE(c.Name);
+    CScratchFolder dir;
+    const cv::Mat frame = BoxScene({640, 480}, c.Boxes);
+    const CReference expected = ReferenceTrack(frame, c.Limits);
+    EXPECT_EQ(expected.Regions, c.Regions);
+    EXPECT_EQ(expected.Found, c.Picked.area() > 0);
+    if (c.Picked.area() > 0) {
+        EXPECT_EQ(expected.MinX, c.Picked.x);
+        EXPECT_EQ(expected.MinY, c.Picked.y);
+        // One pixel of room: how the end of a box is counted is not the matter here.
+        EXPECT_NEAR(expected.MaxX, c.Picked.x + c.Picked.width - 1, 1);
+        EXPECT_NEAR(expected.MaxY, c.Picked.y + c.Picked.height - 1, 1);
+    }
+    WriteFile(dir / "limits.qta", SettingsText(c.Limits));
+    ASSERT_TRUE(cv::imwrite(dir / "boxes.png", frame));
+    ExpectRowsMatch(RunTrack({"--settings", "limits.qta", "boxes.png"}, dir.Path()), {frame},
+                    c.Limits);
+}
+
+// Odd sizes catch row-stride and scaling faults; the limits exercise every selection rule, and
+// the drawn boxes further down state which mark the size limits must let through.
 TEST(CliResults, ImageListMatchesConnectedComponentsReference) {
     const CLimits colour = BoundsAround(MarkBgr, 14);
     const CRunCase cases[] = {
@@ -68,6 +111,82 @@
     }
 }
 
+// The diagonal decides, not the area or the order; the order decides only between equals.
+TEST(CliResults, LongestDiagonalWinsAndTheFirstMarkWinsATie) {
+    const CLimits colour = BoundsAround(MarkBgr, 14);
+    const CPickCase cases[] = {
+        {"thin bar below a square of larger area",
+         colour,
+         {{60, 40, 80, 80}, {300, 300, 200, 8}},
+         2,
+         {300, 300, 200, 8}},
+        {"equal boxes, the upper one",
+         colour,
+         {{400, 50, 60, 60}, {50, 300, 60, 60}},
+         2,
+         {400, 50, 60, 60}},
+        {"equal boxes side by side, the left one",
+         colour,
+         {{350, 200, 60, 60}, {100, 200, 60, 60}},
+         2,
+         {100, 200, 60, 60}},
+        {"a box and the same box turned, the upper one",
+         colour,
+         {{400, 50, 90, 40}, {50, 300, 40, 90}},
+         2,
+         {400, 50, 90, 40}},
+    };
+    for (const CPickCase& c : cases)
+        ExpectPick(c);
+}
+
+// The bar has the longer diagonal in every case, so the square wins only through the limit.
+TEST(CliResults, EachSizeLimitPassesOverALongerMark) {
+    const CLimits colour = BoundsAround(MarkBgr, 14);
+    const cv::Rect square(50, 350, 60, 60);
+    const cv::Rect wide(300, 60, 200, 40), tall(300, 60, 40, 200);
+    const cv::Rect flat(300, 60, 200, 10), narrow(300, 60, 10, 200);
+    const CPickCase cases[] = {
+        {"default limits keep the bar", colour, {square, wide}, 2, wide},
+        {"max width", WithSizes(colour, 3, 90, 3, 480, 0), {square, wide}, 2, square},
+        {"max height", WithSizes(colour, 3, 640, 3, 90, 0), {square, tall}, 2, square},
+        {"min width", WithSizes(colour, 30, 640, 3, 480, 0), {square, narrow}, 2, square},
+        {"min height", WithSizes(colour, 3, 640, 30, 480, 0), {square, flat}, 2, square},
+        {"nothing fits", WithSizes(colour, 3, 30, 3, 30, 0), {square, wide}, 2, cv::Rect()},
+    };
+    for (const CPickCase& c : cases)
+        ExpectPick(c);
+}
+
+// Two small boxes beat the square only when they count as one group.
+TEST(CliResults, MarksJoinAtCornersAndAreFoundAtTheFrameEdges) {
+    const CLimits colour = BoundsAround(MarkBgr, 14);
+    const cv::Rect square(400, 300, 60, 60);
+    const cv::Rect joined(100, 100, 80, 80);
+    const cv::Rect first(0, 0, 60, 60), last(580, 420, 60, 60);
+    const CPickCase cases[] = {
+        {"corners touch, falling",
+         colour,
+         {{100, 100, 40, 40}, {140, 140, 40, 40}, square},
+         2,
+         joined},
+        {"corners touch, rising",
+         colour,
+         {{140, 100, 40, 40}, {100, 140, 40, 40}, square},
+         2,
+         joined},
+        {"one pixel apart",
+         colour,
+         {{100, 100, 40, 40}, {141, 141, 40, 40}, square},
+         3,
+         square},
+        {"first row and column", colour, {first}, 1, first},
+        {"last row and column", colour, {last}, 1, last},
+    };
+    for (const CPickCase& c : cases)
+        ExpectPick(c);
+}
+
 // A speckled frame has more groups than a 16-bit mask can number: the disc below the specks
 // is still the mark, and regions counts every group.
 TEST(CliResults, MoreSpecksThanLabelsStillFindsTheMarkAndCountsEveryGroup) {
@@ -83,6 +202,7 @@
     const CReference expected = ReferenceTrack(frame, limits);
     ASSERT_GT(expected.Regions, 65534);
     ASSERT_TRUE(expected.Found);
+    EXPECT_GE(expected.MinY, 590);  // below the last speck, so the disc was chosen
     ExpectRowsMatch(run, {frame}, limits);
 }
 
@@ -119,8 +239,14 @@
     WriteFile(dir / "limits.qta", SettingsText(limits));
     ExpectRowsMatch(RunTrack({"--settings", "limits.qta", "clip.avi"}, dir.Path()), frames, limits);
     int found = 0;
-    for (const cv::Mat& frame : frames)
-        found += ReferenceTrack(frame, limits).Found;
+    int lastMinX = -1;
+    for (const cv::Mat& frame : frames) {
+        const CReference reference = ReferenceTrack(frame, limits);
+        found += reference.Found;
+        // The disc moves right in every frame, so a repeated or swapped frame cannot match.
+        EXPECT_GT(reference.MinX, lastMinX);
+        lastMinX = reference.MinX;
+    }
     EXPECT_EQ(found, 12);  // the clip really shows the mark, so the match above means something
 }
 
